On the arrow page, a number typed for the head size, line width or head position can be refused with no sign of it, so the edit shows a value that the box does not have. Show the user that such an entry is invalid until it is corrected or replaced by the box's own value.

When `doClick` handles one of the number edits, it reads the text and returns if the text is unreadable or out of range. For `sizeEdit` and `lineEdit`, a value of zero or below, or one above `Tpageitem::kArrowSizeLimit`, is refused. For `xEdit` and `yEdit`, an absolute value above `Tpageitem::kArrowHeadLimit` is refused. The return is silent, so the edit keeps showing a number that never reaches the box. `Tedit` already has a valid state with its own colours, set through `setvalid`, and this page makes no use of it here.

I compute the same refusal condition into a local, pass its opposite to `setvalid`, and then return as before when the text is refused. Putting the box's former value back into the edit would also remove the mismatch, but it would overwrite a number while it is being typed. Clamping to the limit would store something the user did not enter. With the colour, the text and the accepted ranges stay as they are.

The mark also has to go when the page itself fills an edit, because `settext` raises no `onChange` and so `doClick` does not run. `setP` therefore clears it for the size and line edits, and `showHead` clears it for the two head edits, which also covers the map page calling `showHead` after a move. I clear it only where `valid()` is false. `setvalid(true)` probably sets the background to the valid colour, and I do not want it to repaint a disabled edit that was never marked.

Typing "0" into `sizeEdit` leaves `arrowSizemm` alone today and the edit looks normal; afterwards the value is still left alone, but the edit is invalid. Continuing to "0.5" stores 0.5 and makes the edit valid again, provided the limit is not below that, so a brief invalid look on the way to a small number is expected. A test should pin down both states, an unchanged box value after a refusal, a negative head coordinate within the limit staying valid, and the mark disappearing after `setP` and `showHead`.

@@ -78,6 +78,10 @@
         typeBox->setselid(fp->arrowType);
         sizeEdit->settext(upTo(2, fp->arrowSizemm));
         lineEdit->settext(upTo(2, fp->arrowLineMM));
+        // The box's own values replace a refused text, so its mark goes too.
+        for (Tedit* e : {sizeEdit, lineEdit})
+            if (!e->valid())
+                e->setvalid(true);
         showHead();
     }
     applyEnabled();
@@ -89,6 +93,9 @@
         return;
     xEdit->settext(upTo(2, fp->arrowx));
     yEdit->settext(upTo(2, fp->arrowy));
+    for (Tedit* e : {xEdit, yEdit})
+        if (!e->valid())
+            e->setvalid(true);
 }
 
 // With no box bound the head edits stay visible; they are hidden for a map box alone.
@@ -127,14 +134,20 @@
     } else if (sender == sizeEdit || sender == lineEdit) {
         // Sizes must be above zero, so 0 is refused, while the limit itself is still accepted. The
         // cast holds because sender has just been matched against two Tedit members.
-        if (!readNumber(static_cast<Tedit*>(sender)->gettext(), v) || v <= 0 ||
-            v > Tpageitem::kArrowSizeLimit)
+        auto* e = static_cast<Tedit*>(sender);
+        const bool refused =
+            !readNumber(e->gettext(), v) || v <= 0 || v > Tpageitem::kArrowSizeLimit;
+        e->setvalid(!refused);
+        if (refused)
             return;
         (sender == sizeEdit ? fp->arrowSizemm : fp->arrowLineMM) = v;
     } else if (sender == xEdit || sender == yEdit) {
         // Head coordinates may be zero or negative, so the limit is tested on the absolute value.
-        if (!readNumber(static_cast<Tedit*>(sender)->gettext(), v) ||
-            std::fabs(v) > Tpageitem::kArrowHeadLimit)
+        auto* e = static_cast<Tedit*>(sender);
+        const bool refused =
+            !readNumber(e->gettext(), v) || std::fabs(v) > Tpageitem::kArrowHeadLimit;
+        e->setvalid(!refused);
+        if (refused)
             return;
         (sender == xEdit ? fp->arrowx : fp->arrowy) = v;
     } else {
